The page-operations fuzz harness notices only crashes, sanitizer reports and foreign exceptions. An operation that returns a cut-out of the wrong size, leaves a page whose buffer is smaller than its stated geometry, or writes to a page it promises only to read passes unnoticed, and several returned images are destroyed unread. The harness should check what operations leave behind: a consistent page after each completed operation, the documented size for quarter turns, Exif turns, appending, splitting and the cut-outs, and an untouched source for the read-only operations. A violation must stop the run with a message. Input layout stays as it is.

The harness runs two operations on one small image, and its own comment states the limit: results are compared with nothing. A run fails only if the program crashes, a sanitizer objects or something outside std::exception escapes. That finds memory errors made while an operation runs. It misses an operation that finishes quietly and leaves something wrong behind.

The gap is widest where an operation returns a new image. In cases 21, 22, 25 and 32 the pointer goes into a unique_ptr and the block ends, so the image is destroyed without anyone looking at its size or its pixels. A cut-out whose buffer is too short for its width and height would be freed without a single read past its end, and the address sanitizer would have nothing to report.

The operations do have contracts to compare against. copy_crop_rotate and copy_crop_shear promise exactly w x h pixels in the source's format, splitBook halves the width, append2 adds the heights, and the deskew detectors, deskewApply, autoColor, detect_empty_page and autoRotate2 promise to leave the page alone. I take the expected values from those promises and from nothing else, so a correct program keeps passing.

There are three kinds of check. The first, checkPage, applies to any image: its size is not negative, its layout is one of the eight formats, its stride holds a full row, and its buffer exists and can be read row by row. The second, checkSize, compares width and height with what the operation promises. The third, Snapshot, keeps the page as the operation finds it and compares it afterwards for the operations that only read.

Reading the rows matters as much as the comparisons. checkPage folds the used bytes of each row into one value and stores it in a volatile, so the compiler cannot drop the loads. If a buffer is shorter than the geometry claims, the address sanitizer then has an actual access to report. I read only stridefill() bytes per row, because padding carries no pixels.

Take a page of 7 x 10 pixels in case 25. Today splitBook runs, the right half is destroyed, and a right half 4 pixels wide would pass just like a correct one. With the check, both halves must be 3 x 10, since 7 / 2 is 3 and the odd column is dropped. A right half of 4 columns prints "fuzz_ops: size 4 x 10, expected 3 x 10" and aborts. A page one pixel wide has to give two halves of width 0, which checkPage accepts without touching a buffer.

Take case 22 with a drawn width of 9 and height of 12. At present the call gets both numbers and nothing remembers them. To compare afterwards I have to draw them into variables before the call, and the same goes for case 32. This has a useful side effect: the order in which function arguments are evaluated is unspecified in C++, so drawing them one after another makes the meaning of the input bytes independent of the compiler there. I keep the left-to-right order, which is what clang does already, so inputs collected with it should keep their meaning.

deskewApply needs more care. A width or height below 1 yields a copy of the scan, so the expected size is then that of the page before the call. Otherwise it is the rectangle's own size. The angle comes from a draw that can probably be NaN or infinite, and I do not want to rest a size on such an angle, so for those values I only require a sound page. Large but finite angles are held to the rectangle.

For exif_rotate, orientations 1 to 4 keep width and height, and 5 to 8 exchange them. The harness also draws 0 and 9 on purpose, and nothing I know of promises a size for those, so they get the general page check only. rot90 exchanges the sides for every value that case 4 passes, including 0, because anything other than 90 means counter-clockwise. autoRotate2 gets a check of its return value as well: 0, 90, 180 or 270, and always 0 when only the skew is wanted.

I considered putting the read-only comparison after the switch, driven by a list of operation numbers. That list would have to be kept in step with the cases, and someone adding an operation would easily forget it. Taking one Snapshot at the top of operate and calling checkUnchanged in the cases concerned keeps the expectation next to the call. The cost is one copy of the page per operation, and pages given to operate hold at most 40000 pixels.

I also considered reporting a violation by throwing. That cannot work here, because the entry point deliberately swallows everything derived from std::exception as an accepted refusal. A failed check therefore prints one line on standard error and calls std::abort(), which the fuzzer records as a crash with its input. Operations that throw are not checked afterwards, since control leaves before the check is reached, and their outcome stays accepted as it is today.

Size is the other practical limit. The entry point already skips the second operation above kMaxSecondPixels because a grown page is slow under the sanitizers. Reading every row of such a page would bring the same slowness back, so checkPage applies the same limit to its row reads. Sign, format and, for pages with pixels, the stride are still checked on larger images.

One point still has to be looked at if the harness is ever built with the memory sanitizer. Snapshot compares whole rows including padding, and an operation that builds a fresh buffer may leave padding bits uninitialised, so such a build could complain about the comparison itself. For the address and undefined-behaviour sanitizers this makes no difference. Comparing the padding has a benefit too, because a stray write there is also a write to a page that should only be read.

To try this out, I would run existing inputs through the harness and expect no new failure. Then I would break one promise at a time locally, for instance by returning a cut-out one column too wide or by setting a pixel inside a detector, and confirm that each stops with its message. Operation numbers, argument pool and pixel offset stay where they are. The comment about results being compared with nothing has to be rewritten, since it would no longer be true.

@@ -20,15 +20,19 @@
 #include "processing/Rotate.hpp"
 #include "processing/Scale.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,10 @@
 // so the second meets whatever size and format the first left behind. Five bytes choose the
 // format, width, height and the two operations, the next 32 are a pool of arguments, and the
 // pixels start at byte 37. Both operations draw from one cursor over the pool, the second
-// continuing where the first stopped. Results are compared with nothing: a run fails by crashing,
-// by a sanitizer report or by an exception not derived from std::exception.
+// continuing where the first stopped. A run fails by crashing, by a sanitizer report, by an
+// exception not derived from std::exception or by a check on what a completed operation left: the
+// page must be sound, have the size its operation promises where one is checked, and be untouched
+// by the operations that only read it. Pixel values of changed pages are not judged.
 struct Format {
     uint8_t spp;
     uint8_t bps;
@@ -95,10 +101,90 @@
         to[i] = count ? pixels[i % count] : uint8_t(i * 37);
 }
 
+// Ends the run when a promise is broken. Not an exception: the caller accepts those as refusals.
+void require(bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_ops: %s\n", broken);
+    std::abort();
+}
+
+void checkSize(const Image& image, int w, int h)
+{
+    if (image.w == w && image.h == h)
+        return;
+    std::fprintf(stderr, "fuzz_ops: size %d x %d, expected %d x %d\n", int(image.w), int(image.h), w, h);
+    std::abort();
+}
+
+// What holds for an image whatever made it. Reads the used bytes of every row, so that a buffer
+// shorter than the geometry claims shows up as a sanitizer report; pages too large for a second
+// operation are not read, for the same reason of speed.
+void checkPage(const Image& image)
+{
+    require(image.w >= 0 && image.h >= 0, "negative image size");
+    require(isPixelFormat(image), "layout outside the eight pixel formats");
+    if (image.w == 0 || image.h == 0)
+        return;
+    const uint32_t used = image.stridefill();
+    require(image.stride() >= used, "row stride shorter than a row");
+    if (int64_t(image.w) * image.h > kMaxSecondPixels)
+        return;
+    const uint8_t* pixels = image.getRawData();
+    require(pixels != nullptr, "image with a size but no pixels");
+    uint8_t folded = 0;
+    for (int32_t y = 0; y < image.h; ++y) {
+        const uint8_t* row = pixels + size_t(y) * image.stride();
+        for (uint32_t i = 0; i < used; ++i)
+            folded ^= row[i];
+    }
+    // Keeps the compiler from dropping the reads.
+    static volatile uint8_t sink;
+    sink = folded;
+}
+
+// An image returned by an operation; none of them may return null for the eight pixel formats.
+void checkResult(const std::unique_ptr<Image>& result)
+{
+    require(result != nullptr, "no image returned");
+    checkPage(*result);
+}
+
+// The page as an operation finds it, whole rows with their padding.
+class Snapshot
+{
+public:
+    explicit Snapshot(const Image& image)
+        : w(image.w), h(image.h), spp(image.spp), bps(image.bps), stride(image.stride()),
+          bytes(image.getRawData(), image.getRawDataEnd())
+    {
+    }
+    bool sameFormat(const Image& image) const { return image.spp == spp && image.bps == bps; }
+    // For the operations that only read their page.
+    void checkUnchanged(const Image& image) const
+    {
+        checkSize(image, w, h);
+        require(sameFormat(image) && image.stride() == stride, "layout of a page changed that is only read");
+        require(std::equal(bytes.begin(), bytes.end(), image.getRawData(), image.getRawDataEnd()),
+                "pixels of a page changed that is only read");
+    }
+
+    const int w;
+    const int h;
+
+private:
+    uint8_t spp;
+    uint8_t bps;
+    uint32_t stride;
+    std::vector<uint8_t> bytes;
+};
+
 // The cases run from 0 to 33, the range from which the caller draws both numbers; a new operation
 // needs those draws widened too.
 void operate(Image& image, Bytes& in, int op)
 {
+    const Snapshot before(image);
     // Made anew for each operation, over the image as it is by then. Cases 3, 22 and 32
     // dereference it and drop the result before passing it on.
     Image::iterator background(&image, false);
@@ -107,7 +193,7 @@
     case 1: box_scale(image, in.real(), in.real(), in.byte() & 1); break;
     case 2: bilinear_scale(image, in.real(), in.real(), in.byte() & 1); break;
     case 3: *background; rotate(image, in.real() * 10, background); break;
-    case 4: rot90(image, in.small(-1, 1) * 90); break;
+    case 4: rot90(image, in.small(-1, 1) * 90); checkSize(image, before.h, before.w); break;
     case 5: flipX(image); flipY(image); break;
     case 6: crop(image, in.small(-20, 40), in.small(-20, 40), unsigned(in.small(0, 50)), unsigned(in.small(0, 50))); break;
     case 7: fastAutoCrop(image); break;
@@ -131,9 +217,9 @@
     case 15: brightness_contrast_gamma(image, in.real(), in.real(), in.real()); break;
     case 16: normalize(image, in.byte(), in.byte()); break;
     case 17: autoInvert(image); autoWhite(image); break;
-    case 18: deskewParameters(image, in.small(-2, 30), in.small(-2, 30)); break;
+    case 18: deskewParameters(image, in.small(-2, 30), in.small(-2, 30)); before.checkUnchanged(image); break;
     case 19: deskew(image, in.small(-2, 30), in.small(-2, 30)); break;
-    case 20: deskewFlatbed(image); break;
+    case 20: deskewFlatbed(image); before.checkUnchanged(image); break;
     case 21: {
         // Drawn freely instead of taken from deskewParameters, so the rectangle may lie outside
         // the image or have a negative size.
@@ -146,42 +232,81 @@
         rect.y_back = in.small(-10, 40);
         rect.angle = float(in.real());
         std::unique_ptr<Image> result(deskewApply(image, rect, in.byte() & 1));
+        checkResult(result);
+        // An empty rectangle yields a copy of the scan. No size is expected of an angle that is
+        // infinite or not a number.
+        if (rect.width < 1 || rect.height < 1)
+            checkSize(*result, before.w, before.h);
+        else if (std::isfinite(rect.angle))
+            checkSize(*result, rect.width, rect.height);
+        before.checkUnchanged(image);
         break;
     }
     case 22: {
         *background;
-        std::unique_ptr<Image> result(copy_crop_rotate(image, in.small(-10, 40), in.small(-10, 40),
-                                                       unsigned(in.small(0, 50)), unsigned(in.small(0, 50)),
-                                                       in.real() * 10, background));
-        break;
-    }
-    case 23: detect_empty_page(image, in.real() * 10, in.small(-2, 30), in.small(-2, 30)); break;
+        const int x = in.small(-10, 40), y = in.small(-10, 40);
+        const int w = in.small(0, 50), h = in.small(0, 50);
+        const double angle = in.real() * 10;
+        std::unique_ptr<Image> result(copy_crop_rotate(image, x, y, unsigned(w), unsigned(h), angle, background));
+        checkResult(result);
+        checkSize(*result, w, h);
+        require(before.sameFormat(*result), "rotated cut-out in another format");
+        before.checkUnchanged(image);
+        break;
+    }
+    case 23:
+        detect_empty_page(image, in.real() * 10, in.small(-2, 30), in.small(-2, 30));
+        before.checkUnchanged(image);
+        break;
     case 24: {
         // A separate copy, so that the image is not appended to itself.
         Image other(image);
         append2(image, other);
+        checkSize(image, before.w, before.h * 2);
         break;
     }
     case 25: {
         std::unique_ptr<Image> right(splitBook(image));
+        checkResult(right);
+        // An odd last column belongs to neither half.
+        checkSize(image, before.w / 2, before.h);
+        checkSize(*right, before.w / 2, before.h);
         break;
     }
     case 26: hue_saturation_lightness(image, in.real() * 30, in.real(), in.real()); break;
     // EXIF orientations run from 1 to 8; 0 and 9 try the values just outside.
-    case 27: exif_rotate(image, unsigned(in.small(0, 9))); break;
-    case 28: autoColor(image, in.real(), in.real()); break;
+    case 27: {
+        const int orientation = in.small(0, 9);
+        exif_rotate(image, unsigned(orientation));
+        // 1 to 4 mirror or turn by 180 degrees, 5 to 8 exchange the sides.
+        if (orientation >= 1 && orientation <= 4)
+            checkSize(image, before.w, before.h);
+        else if (orientation >= 5 && orientation <= 8)
+            checkSize(image, before.h, before.w);
+        break;
+    }
+    case 28: autoColor(image, in.real(), in.real()); before.checkUnchanged(image); break;
     case 29: bilevelize(image, in.byte(), in.byte(), 0, 0, in.small(-1, 6), in.real()); break;
     case 30: bilevelize2(image); break;
     case 31: {
         float angle = 0;
-        autoRotate2(image, &angle, in.byte() & 1, nullptr);
+        const bool turned = in.byte() & 1;
+        const int turn = autoRotate2(image, &angle, turned, nullptr);
+        require(turn == 0 || (!turned && (turn == 90 || turn == 180 || turn == 270)), "impossible page turn");
+        before.checkUnchanged(image);
         break;
     }
     case 32: {
         *background;
-        std::unique_ptr<Image> result(copy_crop_shear(image, in.small(-10, 40), in.small(-10, 40),
-                                                      unsigned(in.small(0, 50)), unsigned(in.small(0, 50)),
-                                                      in.real() * 10, in.real() * 10, background));
+        const int x = in.small(-10, 40), y = in.small(-10, 40);
+        const int w = in.small(0, 50), h = in.small(0, 50);
+        const double xangle = in.real() * 10, yangle = in.real() * 10;
+        std::unique_ptr<Image> result(copy_crop_shear(image, x, y, unsigned(w), unsigned(h), xangle, yangle,
+                                                      background));
+        checkResult(result);
+        checkSize(*result, w, h);
+        require(before.sameFormat(*result), "sheared cut-out in another format");
+        before.checkUnchanged(image);
         break;
     }
     case 33: colorspace_gray8_denoise_neighbours(image, in.byte() & 1); break;
@@ -209,9 +334,12 @@
     // outcome; if the first operation throws, the second is skipped.
     try {
         operate(image, args, first);
+        checkPage(image);
         // A grown page is slow to process under the sanitizers, not wrong.
-        if (image.w > 0 && image.h > 0 && int64_t(image.w) * image.h <= kMaxSecondPixels && image.getRawData())
+        if (image.w > 0 && image.h > 0 && int64_t(image.w) * image.h <= kMaxSecondPixels && image.getRawData()) {
             operate(image, args, second);
+            checkPage(image);
+        }
     } catch (const std::bad_alloc&) {
     } catch (const std::exception&) {
     }
